The word window tests accept the speed, colour and start-up dialogs, but they do not check what happens when the learner changes a field and then cancels. The degree dialog, and the preview after a row has been chosen, have the same gap. So does a cancelled choice of book, notebook or group range.

Please cover these cases. After a cancel, the stored setting, the word list and the current word should be what they were before. A cancel that quietly applies a half-made choice would disturb a learner's run, and today the tests would let it through.

The test for the speed and colour dialogs goes straight from `open()` to a handler that expects the label to say 每个单词停留2秒 and then works the dialog. The degree test likewise opens the window and at once picks indexes 4 and 5 and calls `ok()`. Neither test first tries a dialog that is changed and then abandoned. If the scroll bar or the colour list wrote its value as soon as it moved, nothing at these points would notice.

That kind of mistake is easy to make in these dialogs, because their fields have live effects such as a label or a sample that follows the selection. The step from updating the preview to updating `flasher().set` is small. The rule I want to pin down is therefore the same for all of them: a touched field followed by a cancel leaves the state alone.

Because the same sequence is needed for five dialogs, I put it in the `Window` fixture as `cancelAfter`, next to the drag helper. It takes the dialog type, the menu item and a callable that touches the fields. It queues one dialog handler, runs the menu command, and has the handler leave the dialog. Writing five handlers by hand would repeat the cast, the cancel and the result check, and the one interesting line in each would be hard to find.

How the dialog is left matters. Calling `reject()` everywhere would be shorter, but it would bypass the button the learner presses. The helper therefore clicks `btCancel` where the dialog type has one. `StartupForm` declares only `btOk`, so for that type the helper calls `reject()`, which is what Esc does. A `requires` expression inside `if constexpr` picks the branch at compile time, so the call sites do not need to say which way applies.

The helper makes two checks of its own. The dialog's result must be `QDialog::Rejected`, which catches a cancel button that accepts. The handler queue must also be empty afterwards. Without that second check, a menu command that opened no dialog would leave the settings untouched and pass for the wrong reason, and the unused handler would then answer the next dialog in the test.

For speed, colour and start-up I place the cancels ahead of the existing steps rather than in a new test. With the present lines, the first speed dialog opens on 2 seconds simply because nothing has happened yet. With the new lines, the scroll bar has already been moved to 15 and the dialog cancelled, so `StayTime` must still be 2000, and the existing label check now also shows that a reopened dialog starts from the kept value. For colour, row 16 is selected and cancelled; `ColorPair` must stay 20 and the picture's text colour must equal the one read beforehand. For start-up, the `StartupMode` key must still be missing from the settings store.

The degree dialog needs a little more care, because its `reject()` works only while the cancel button is enabled, and a range without words disables that button. My cancel comes before any such range, so I first check that the button is enabled. Then I set `cbMin` to index 3 and cancel. If that range were applied, the list would shrink from 20 words to the 10 that the fixture gives degree 3, so `ListCount` staying at 20 separates the two outcomes. I compare `DegreeMin` and `DegreeMax` with the values read before the dialog, since it is their not changing that matters.

The preview test already expects `ListCursor` to be -1 after its first run of `muPreview`. I add a run in which row 6 is selected and then cancelled, and I expect -1 again. A row that is merely highlighted must not become a jump. This fits before the threshold is raised to 3, so the steps that follow start from the same state as before.

The book, notebook and group range commands do not use these dialogs; they go through the chooser interface. `FakeChooser` cancels while its answers are unset, so a separate test only has to leave them alone. I advance to the second word first, because at the start of the list a rebuild that returned to the first word could be hard to tell from no change. After each command the book, title, notebook mode, list, cursor and word position must be unchanged. The fake notes 0 for a book request and 99 for a notebook request, so `bookCalls` must end as 0 then 99, which proves that both choosers were really asked.

I leave out the timer interval after a cancelled speed dialog. The menu command probably stops and restarts the word timer around the dialog, so the interval on `TimerBrowse` may differ from its value before the first start without anything being wrong. The setting itself is the reliable thing to check. I also leave the date range alone, because the chooser interface returns 0 there for no pages, which is not purely a cancel.

@@ -74,6 +74,22 @@
     form->hided->setParent(form.get(), Qt::Window);
     ASSERT_TRUE(form->load());
     form->show();
+  }
+  // Runs the menu command of a dialog; the learner changes its fields
+  // (`change`), then leaves it by 取消, or as Esc does where the dialog has no
+  // such button.
+  template <typename Form, typename Change>
+  void cancelAfter(const char* item, Change change) {
+    t.dialogs->dialogHandlers.push_back([change](QDialog& d) {
+      auto& f = static_cast<Form&>(d);
+      change(f);
+      if constexpr (requires { f.btCancel; }) f.btCancel->click();
+      else f.reject();
+      EXPECT_EQ(d.result(), int(QDialog::Rejected));
+      return d.result();
+    });
+    form->hided->run(QLatin1String(item));
+    EXPECT_TRUE(t.dialogs->dialogHandlers.empty()) << item << " ran no dialog";
   }
   // The learner drags the floating window by its picture so that its top
   // left corner comes to `to`.
@@ -306,6 +322,15 @@
 
 TEST_F(Window, SpeedAndColourDialogs) {
   open();
+  // Cancelled, each keeps its setting; opened again below, each starts from it.
+  const QColor wordColour = form->piBrowse->palette().color(QPalette::WindowText);
+  cancelAfter<SpeedForm>("muSpeed", [](SpeedForm& s) { s.hsSpeed->setValue(15); });
+  EXPECT_EQ(flasher().set.StayTime, 2000);
+  cancelAfter<ColorForm>("muColor", [](ColorForm& c) { c.ColorList->setCurrentRow(16); });
+  EXPECT_EQ(flasher().set.ColorPair, 20);
+  EXPECT_EQ(form->piBrowse->palette().color(QPalette::WindowText), wordColour);
+  cancelAfter<StartupForm>("muStartup", [](StartupForm& s) { s.rbReview[1]->setChecked(true); });
+  EXPECT_TRUE(lexor::settings().get(texts::kApp, texts::kSection, QStringLiteral("StartupMode")).isEmpty());
   t.dialogs->dialogHandlers.push_back([](QDialog& d) {
     auto& s = static_cast<SpeedForm&>(d);
     EXPECT_EQ(s.lbSpeed->text(), QStringLiteral("每个单词停留2秒"));
@@ -343,6 +368,16 @@
 TEST_F(Window, DegreeDialogStaysOpenUntilTheRangeGivesWords) {
   flasher().set.StartupMode = 1;
   open();
+  // Cancelled before any range was tried: the list stays.
+  const WordLists& l = flasher().lists;
+  const int low = l.DegreeMin, high = l.DegreeMax;
+  cancelAfter<DegreeForm>("muDegree", [](DegreeForm& g) {
+    EXPECT_TRUE(g.btCancel->isEnabled());
+    g.cbMin->setCurrentIndex(3);
+  });
+  EXPECT_EQ(l.DegreeMin, low);
+  EXPECT_EQ(l.DegreeMax, high);
+  EXPECT_EQ(l.ListCount, 20);
   t.dialogs->dialogHandlers.push_back([&](QDialog& d) {
     auto& g = static_cast<DegreeForm&>(d);
     g.cbMin->setCurrentIndex(4);
@@ -388,6 +423,8 @@
   });
   form->hided->run(QStringLiteral("muPreview"));
   EXPECT_EQ(l.ListCursor, -1);
+  cancelAfter<PreviewForm>("muPreview", [](PreviewForm& p) { p.lsPreview->setCurrentRow(6); });
+  EXPECT_EQ(l.ListCursor, -1);  // a row was chosen, but no jump
   // A raised threshold: only the even words have rows; row 3 is word 6.
   l.DegreeThreshold = 3;
   t.dialogs->dialogHandlers.push_back([](QDialog& d) {
@@ -415,6 +452,31 @@
   EXPECT_EQ(flasher().lists.CurBookFile, QStringLiteral("2b0"));
   EXPECT_EQ(flasher().lists.ListCount, 50);  // 50 words: one group with the rest 15 joined
   EXPECT_TRUE(form->piBrowse->toolTip().contains(QStringLiteral("Two")));
+}
+
+TEST_F(Window, ACancelledChooserKeepsTheBookTheListAndTheWord) {
+  flasher().set.StartupMode = 1;
+  flasher().set.Sound = 0;
+  open();
+  form->cycle().Running = -1;
+  form->cycle().changeWordNow();
+  form->cycle().changeWordNow();  // the second word is up
+  const WordLists& l = flasher().lists;
+  ASSERT_EQ(l.ListCursor, 1);
+  const std::vector<std::int32_t> list = l.FlashList;
+  const std::int32_t wordPos = l.CurWordPos;
+  // The chooser has no answers set: it cancels.
+  for (const char* item : {"muBook", "muSelectNotebook", "muRangeGroup"}) {
+    SCOPED_TRACE(item);
+    form->hided->run(QLatin1String(item));
+    EXPECT_EQ(l.CurBookFile, QStringLiteral("1b0"));
+    EXPECT_EQ(l.CurBookTitle, QStringLiteral("Book one"));
+    EXPECT_EQ(l.NotebookMode, 0);
+    EXPECT_EQ(l.FlashList, list);
+    EXPECT_EQ(l.ListCursor, 1);
+    EXPECT_EQ(l.CurWordPos, wordPos);
+  }
+  EXPECT_EQ(chooser.bookCalls, (std::vector<int>{0, 99}));  // the book, then the notebook
 }
 
 TEST_F(Window, DragWhenFloatingRemembersThePlace) {
